In scene 15 the end of the round is easy to miss. The short hand creeps to twelve with no warning, and when the alarm sounds the gears stand still until they turn back, so a child playing with the sound off can hardly tell that time is up. A gear pressed after the gears have turned back also changes again and stays changed until the reload. Please make the last three seconds visible on the short hand, let the gears visibly ring with the alarm until they turn back, and ignore gear presses after that. The round's timing stays as it is.

The round ends on a fixed timeline: the alarm at 12 seconds, the gears' return at 14 and the reload at 17. In `start` the short hand, `shizhen`, gets one linear `tweenRotate` over `kRunSeconds`, and nothing about the hand changes as the end comes near. When the alarm fires, the code plays `kAlarm` and schedules `ChangeBack` after `kBackSeconds`. The alarm is therefore mostly a sound, and for the gears the two seconds after it look like any other two seconds.

`SetClick` has a related problem. It forwards a press to `Gear_15::Change` with no regard to where the round stands. Between 12 and 14 seconds that does no harm, because `ChangeBack` is still to come and puts the gear back. Between 14 and 17 seconds nothing puts it back, so a gear pressed at 15 seconds shows its other look until the scene reloads. That contradicts the picture the ending is meant to leave, with all the gears back in place.

For the warning I want the short hand to beat during the last three seconds. A scale tween suits this, because the hand's turn is already owned by the rotation tween and its angle has to keep telling the time. Scale and Euler angles are separate values on an `Object`, so both tweens can run on the same hand without touching each other. I scale x and y and leave z alone, since this is a flat picture.

The beat can be set up entirely in `start`. A tween accepts a delay, and a Yoyo loop plays every second pass backwards, so six passes of half a second make three beats, and an even number of passes ends on the scale the hand began with. With a delay of `kRunSeconds - kWarnSeconds`, which is 9 seconds, the last pass ends at 12. The alternative is to watch the clock in `FatherUpdate` and start the beat from there, but that needs a flag to remember that it has started, and the delay makes the flag unnecessary.

As an example, take a hand whose scale is 1. At 9.5 seconds it has scale 1 under the present lines and 1.25 under the new ones. At 10 seconds it is back at 1 in both cases, and at 10.25 seconds the new lines give 1.125. Its angle at those moments is the same as today, because the rotation tween keeps its target, duration and ease.

For the alarm I want the gears to rock about z. `shakeRotation` looks like the ready-made choice, but it draws from the engine's random generator, so calling it would shift every later random result of a seeded run. It would also give each gear its own random jitter, while neighbouring gears look better rocking in opposite directions. A `tweenFloat` whose setter computes a fading sine gives that control and uses no randomness. I avoid scale here because a press probably squashes the gear through its scale, and two tweens on that value could leave the gear at the wrong size.

The setter receives a progress value `done` from 0 to 1 and adds `side * kRockDegrees * (1 - done) * sin(phase)` to the z angle the gear had when the alarm fired. With eight rocks in two seconds, one full swing takes a quarter of a second. For a gear resting at 0 degrees, 0.0625 seconds after the alarm the sine is 1 and the fade is 31/32, so the gear stands at about 11.6 degrees, or minus 11.6 for its neighbour. Under the present lines it stands at 0. When `done` reaches 1 the fade factor is exactly 0, so the gear lands on its own angle with no rounding error left over.

The setter holds a raw `Object*`, which is only safe if the tween cannot outlive the gear. Plain value tweens are not tied to anything by default, so I link it with `setTarget`, and the tween then ends silently when the gear is destroyed. Null entries in `gears` are skipped, just as `ChangeBack` has to tolerate them, and the direction alternates only over the gears that really rock.

The length of the rocking is `kBackSeconds`, the same constant that delays `ChangeBack`. If somebody retunes that delay, the rocking still dies away as the gears turn back. A gear that already shows its child rocks too, and since the child inherits the parent's turn, whatever stands in the gear's place rings with the rest.

For late presses, checking `iswin` alone would be simpler, but it would also refuse presses between 12 and 14 seconds, which work today and are cleaned up by `ChangeBack`. The state I need is that the round is won and the return is no longer pending. `isInvoking` answers the second half directly, so `SetClick` returns early only when `iswin` is true and `ChangeBack` is not waiting. A press at 13 seconds still changes the gear, whereas a press at 15 seconds now does nothing instead of hiding the gear's picture.

The class declaration can stay as it is: the new pieces are constants and free functions local to this source file, and the tweens need no stored handle. The operation name is now needed both in `invoke` and in `isInvoking`, so I give it one constant, with the reminder that it has to match the name registered in `describe`. A `static_assert` keeps the warning shorter than the round, because a negative delay would make no sense. The comments that describe the round should mention the new behaviour as well.

A test should step the scene and check that the short hand's scale is unchanged before 9 seconds, larger at 9.5, and back at its initial value once the alarm has fired, with its angle still 60 at six seconds. It should check that two neighbouring gears lean opposite ways shortly after the alarm and return to their own angles after two seconds, including a gear whose resting angle is not 0. Finally it should press a gear at 13 seconds and see it change, then press one after 14 seconds and see that its picture stays opaque and its child stays hidden.

@@ -1,7 +1,11 @@
 // Scene 15's clock and gears: the ticking, the two hands, the gears that
-// change and change back, the alarm and the restart.
+// change and change back, the warning before the alarm, the alarm and the
+// restart.
 // Depends on the controller base, tweens, the bursts and the audio service.
 #include "games/15/manager_15.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,6 +20,8 @@
 // controller's list in its own start, and a press reaches it through SetClick. FatherUpdate
 // compares game time with waittime, set in start, and at the alarm ends the round and schedules
 // ChangeBack, which walks that list whether or not a gear was tapped.
+// The end is seen as well as heard: the short hand beats through the last seconds before the alarm,
+// and the gears rock from the alarm until ChangeBack. After ChangeBack a press changes no gear.
 ENGINE_REGISTER_COMPONENT(Manager_15)
 ENGINE_REGISTER_COMPONENT(Gear_15)
 
@@ -24,6 +30,57 @@
 void play(const char* clip) {
   if (AudioManager* audio = AudioManager::Main())
     audio->AddPlay(Engine::get().resources().audio(clip), 0);
+}
+
+// The warning: the short hand beats this often in the last seconds before the alarm, each beat
+// one swell to kBeatScale times its size and one shrink back.
+constexpr float kWarnSeconds = 3;
+constexpr int kBeats = 3;
+constexpr float kBeatScale = 1.25f;
+static_assert(kWarnSeconds < Manager_15::kRunSeconds, "the warning must fit into the round");
+
+// The ringing: the full swings of a gear between the alarm and its return, and how far the first
+// one leans.
+constexpr float kRocks = 8;
+constexpr float kRockDegrees = 12;
+
+// Must match the method name registered in describe.
+constexpr const char* kChangeBack = "ChangeBack";
+
+// Lets the hand beat until the alarm. Call it as the round starts: the tween waits out the quiet
+// part by itself. The number of loops is even, so the hand ends at the size it has now.
+void beatBeforeAlarm(Object* hand) {
+  engine::Vec3 s = hand->localScale();
+  engine::tweenScale(hand, engine::Vec3{s.x * kBeatScale, s.y * kBeatScale, s.z},
+                     kWarnSeconds / (2 * kBeats))
+      .setEase(engine::Ease::Linear)
+      .setDelay(Manager_15::kRunSeconds - kWarnSeconds)
+      .setLoops(2 * kBeats, engine::LoopKind::Yoyo);
+}
+
+// Rocks one gear about z, first towards `side` (1 or -1), dying down to the angle it has now.
+void rock(Object* gear, float side) {
+  engine::Vec3 rest = gear->localEuler();
+  // Not shakeRotation: that draws from the engine's RNG and would not keep neighbours opposed.
+  engine::tweenFloat(0, 1, Manager_15::kBackSeconds,
+                     [gear, rest, side](float done) {
+                       float phase = 2 * std::numbers::pi_v<float> * kRocks * done;
+                       // The fade is exactly 0 at the end, so the gear lands on its rest angle.
+                       float swing = side * kRockDegrees * (1 - done) * std::sin(phase);
+                       gear->setLocalEuler({rest.x, rest.y, rest.z + swing});
+                     })
+      .setEase(engine::Ease::Linear)
+      .setTarget(gear);  // ends with the gear, so the setter never meets a destroyed one
+}
+
+// Rocks all the gears, each against the one before it, as meshed gears turn.
+void rockGears(const std::vector<engine::Ref<Gear_15>>& gears) {
+  float side = 1;
+  for (auto& ref : gears)
+    if (Gear_15* gear = ref.get()) {
+      rock(gear->object(), side);
+      side = -side;
+    }
 }
 
 }  // namespace
@@ -44,8 +101,11 @@
   waittime = now() + kRunSeconds;
   // Linear, so equal times give equal angles: from 120 degrees the hand passes 60 after six
   // seconds and reaches 0 as waittime comes.
-  if (Object* hand = shizhen.get())
+  if (Object* hand = shizhen.get()) {
     engine::tweenRotate(hand, {0, 0, 0}, kRunSeconds).setEase(engine::Ease::Linear);
+    // The beat changes only the scale, so the hand keeps telling the time.
+    beatBeforeAlarm(hand);
+  }
   play(kTick);
   if (Object* hand = biaozhen.get()) {
     engine::Vec3 e = hand->localEuler();
@@ -61,6 +121,9 @@
 }
 
 void Manager_15::SetClick(Object* click) {
+  // While ChangeBack is still to come a gear may change, since it will be put back. Once it has
+  // run, a changed gear would stay changed until the reload.
+  if (iswin && !isInvoking(kChangeBack)) return;
   if (Gear_15* gear = click->getComponent<Gear_15>()) gear->Change();
 }
 
@@ -74,8 +137,9 @@
   if (AudioManager* audio = AudioManager::Main())
     audio->Stop(Engine::get().resources().audio(kTick));
   play(kAlarm);
-  // The string must match the method name registered in describe.
-  invoke("ChangeBack", kBackSeconds);
+  // Both take kBackSeconds, so the rocking has died down as the gears turn back.
+  rockGears(gears);
+  invoke(kChangeBack, kBackSeconds);
 }
 
 void Manager_15::ChangeBack() {
